Attaching several Cardels objects at once treats each node as a separate operation. A node's transform is read only after the nodes before it in the list have been deleted, so a node whose placement depends on one of those can land in the wrong place. The views are also redrawn for every deleted node, a node listed twice is used after its deletion, and an undo step is opened even when no node qualifies.

Attach should place and size all cardels as the scene stood beforehand, take a repeated node once, request one redraw for the deletions, and open no undo step when there is nothing to attach.

`TCardels::Attach` does everything in one loop. For each node it checks `CanAttach`, reads `GetObjectTM(t)`, works out the relative matrix and the two size ratios, appends the converted cardels to `store_`, and calls `ip->DeleteNode(node)` before it looks at the next node. Reading the scene and changing the scene are therefore interleaved, and from the second node on, each transform comes from a scene that the loop itself has already altered.

That contradicts the promise at the top of the file, that the cardels arrive placed and sized as they stood in the scene. A node's transform can depend on another node, through a parent link or through a controller that follows it. The host probably preserves world positions when a parent goes, but I don't want the result to rest on that, and it says nothing about controllers. Suppose B stands at x = 30 because it follows A, and would evaluate to x = 20 without A. With the list A, B the present loop deletes A first and can then read 20 for B. With the list B, A it reads 30. The order of selection should not decide where cardels land.

The remedy is to split the work into two phases. A helper, `CollectAttached`, walks the list, reads each accepted node's transform and records, and returns the finished cardels already in the object's own space. Only when it has returned does `Attach` append and delete. In the example B is then read while A still exists, so it gives 30 in both orders. The conversion itself keeps the same formula: `tm * toOwn` for the placement, and `Ratio` on the x and z scale factors for width and height.

I considered collecting only the transforms first and leaving the records to be read in the second loop. That would fix the placement, but the second loop would still have to copy the records before each deletion, because the object may go with its node. Storing the converted cardels keeps all reading on one side and needs no such care afterwards. The cost is that the cardels of the whole list are in memory at once, where today there is one node's copy at a time. They end up in `store_` anyway, so I accept that.

A repeated node needs explicit handling. Today the second occurrence reaches `CanAttach` after the node has been deleted, which is a use of a dead pointer. Splitting the phases alone would not cure this: the node would be read twice, its cardels would be appended twice and it would be deleted twice. So the helper skips a node it has already collected. With 10 cardels in the store and a list holding the same 4-cardel node twice, the result is 14 cardels and one `DeleteNode` call. The search is linear in the nodes collected so far, which is fine for lists that a user picks by hand.

The redraws follow from the same interleaving. `Interface::DeleteNode` has a `redraw` argument that defaults to TRUE, and the loop never passes it, so three nodes request three redraws, the first two of them showing a half-finished attach. With the deletions in a loop of their own I can pass false for all but the last. Three nodes then give false, false, true. Keeping the request on the last deletion means a single click in the pick mode, which passes one node, behaves as it does now.

The undo step is the last piece. `CardelsUndoStep` is constructed before the loop has accepted any node, so a list holding just the object's own node opens a step for an operation that does nothing. Probably that leaves an entry the user can undo with no visible effect. Since the collected list is known before anything changes, `Attach` can return when it is empty, ahead of the step. When there is something to attach, the step still encloses both the appends and the deletions, so they remain one undoable operation.

One case must not be caught by that early return: an accepted node whose object holds zero cardels. Today its node is deleted although nothing is appended. I keep an entry for it with an empty cardel list, so the result of the collection is not empty, the step opens and the node still goes. The emptiness test is on nodes, not on cardels.

The order of the store also has to stay as it is, because the cardels are an ordered list. The helper keeps the nodes in the order given and the records of each in index order, and the append loop follows both. For nodes with independent transforms the stored cardels are therefore the same as today. The skip for a missing `ICardelsObject` also stays, so such a node is neither read nor deleted.

The helper belongs in the anonymous namespace beside `ScaleOf` and `Ratio`, since it needs only public calls, and `store_` stays with the member function. It can call `CanAttach`, which the picking header already declares. The check for a repeated node uses `std::any_of`, so `<algorithm>` comes in, and I include `<vector>` because the new code names it directly. The opening comment should also say that the nodes go after all of them have been read.

Tests should pin down the order independence first: two nodes where one follows the other, attached in both orders, with the same world positions expected each time. Beyond that, a repeated node should add its cardels once, a list with just the object's own node should leave the store and the undo history alone, and an empty Cardels object should still lose its node. A three-node attach should request one redraw through its deletions. The step may cause redraws of its own, so a test that counts the total has to check that first.

@@ -1,5 +1,6 @@
 // Attach: the cardels of other Cardels objects move into this one, placed
-// and sized as they stood in the scene, and their nodes leave the scene.
+// and sized as they stood in the scene, and their nodes leave the scene once
+// all of them have been read.
 #include "CardelsUndoStep.h"
 #include "ObjectNodes.h"
 #include "TCardels.h"
@@ -12,6 +13,8 @@
 #include "shared/host/Decomp.h"
 #include "shared/host/Interface.h"
 #include "shared/host/ViewExp.h"
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The scale factors of a transform along x and z.
@@ -24,6 +27,41 @@
 // The ratio of two scale factors; a node squashed flat gives its cardels no
 // meaningful size, so they keep theirs.
 float Ratio(float attached, float own) { return own != 0.0f ? attached / own : 1.0f; }
+
+// A node to attach and its cardels, already placed and sized in the space of
+// the object that takes them over.
+struct AttachedNode {
+    INode* node;
+    std::vector<TCardel> cardels;
+};
+
+// Those of `nodes` that may be attached to obj, each once and in the order
+// given, read at t against ownTM, the object TM of obj's own node. Changes
+// nothing in the scene.
+std::vector<AttachedNode> CollectAttached(TCardels* obj, const INodeTab& nodes, const Matrix3& ownTM, TimeValue t) {
+    const Matrix3 toOwn = Inverse(ownTM);
+    const Point3 ownScale = ScaleOf(ownTM);
+    std::vector<AttachedNode> attached;
+    for (INode* node : nodes) {
+        // The object's own node too: attaching itself would lose its node.
+        if (!CanAttach(obj, node)) continue;
+        const auto same = [node](const AttachedNode& a) { return a.node == node; };
+        if (std::any_of(attached.begin(), attached.end(), same)) continue;
+        ICardelsObject* other = GetCardelsObject(node);
+        if (!other) continue;
+        const Matrix3 tm = node->GetObjectTM(t);
+        const Point3 scale = ScaleOf(tm);
+        const Matrix3 q = tm * toOwn;
+        const float wr = Ratio(scale.x, ownScale.x), hr = Ratio(scale.z, ownScale.z);
+        // An object without cardels is listed as well: its node goes too.
+        AttachedNode entry{node, {}};
+        const TCardel* theirs = other->Cardels();
+        const int count = other->NumCardels();
+        for (int i = 0; i < count; ++i) entry.cardels.push_back(attachedCardel(theirs[i], q, wr, hr));
+        attached.push_back(entry);
+    }
+    return attached;
+}
 
 void CheckAttachButton(TCardels* obj, bool on) {
     HWND rollup = obj->GeneralRollout();
@@ -47,24 +85,17 @@
     const TimeValue t = ip->GetTime();
     const INodeTab own = NodesOfObject(this);
     const Matrix3 ownTM = own.empty() ? Matrix3() : own.front()->GetObjectTM(t);
-    const Matrix3 toOwn = Inverse(ownTM);
-    const Point3 ownScale = ScaleOf(ownTM);
+    // All nodes are read before the first one goes: the place of one may
+    // depend on another, and an object may go with its node.
+    const std::vector<AttachedNode> attached = CollectAttached(this, nodes, ownTM, t);
+    if (attached.empty()) return;  // nothing to undo either
 
     CardelsUndoStep step(this, t, IDS_UNDO_ATTACH);
-    for (INode* node : nodes) {
-        // The object's own node too: attaching itself would lose its node.
-        if (!CanAttach(this, node)) continue;
-        ICardelsObject* other = GetCardelsObject(node->GetObjectRef()->FindBaseObject());
-        if (!other) continue;
-        const Matrix3 tm = node->GetObjectTM(t);
-        const Point3 scale = ScaleOf(tm);
-        const Matrix3 q = tm * toOwn;
-        const float wr = Ratio(scale.x, ownScale.x), hr = Ratio(scale.z, ownScale.z);
-        // Copied before the node goes: the object may go with it.
-        const std::vector<TCardel> theirs(other->Cardels(), other->Cardels() + other->NumCardels());
-        for (const TCardel& c : theirs) store_.append(attachedCardel(c, q, wr, hr));
-        ip->DeleteNode(node);
+    for (const AttachedNode& a : attached) {
+        for (const TCardel& c : a.cardels) store_.append(c);
     }
+    // Only the last deletion redraws the views.
+    for (const AttachedNode& a : attached) ip->DeleteNode(a.node, &a == &attached.back());
 }
 
 // ---------------------------------------------------------------- picking
